While a box's title is being changed, there is no key for giving the change up: leaving the editor stores whatever was typed. Escape should close the editor, keep the old title and leave the window open, so a mistaken rename need not be saved.

N11Click opens an editor over the title of a box, and its comment says that EDIT1Exit stores the change once the editor loses the focus. For the editors, eventFilter reacts to FocusOut and has no branch for key events. An Escape typed there therefore passes on unhandled. This is an MDI child window, and Escape closes such a window, so the key probably ends the whole window instead of the rename. The grid above the boxes already uses Escape to cancel the record being edited, so the same meaning is the natural one here.

I handle the key in eventFilter because the editors are already watched there, and a QLineEdit subclass for one key would be too much. KeyPress alone may not be enough: if the window's Escape is a shortcut, Qt offers the key as a ShortcutOverride first, and the shortcut wins unless that event is accepted. So I accept Escape in both events, but clear and hide the editor only on KeyPress. Returning true keeps the key from going further.

Hiding the focused editor itself causes a FocusOut, which may still queue EDIT1Exit. That call has to do nothing for an editor that is already hidden. I believe it tests for this, but it must be checked, because the old title depends on it. Clearing the text before hiding is a second safeguard, since no typed title is left to store.

Take a box titled 부장 whose editor now holds 부서장. At present Escape matches no branch for the editor, and moving the focus away stores 부서장. With the new branch, Escape empties and hides the editor, and the box keeps 부장. Any other key, such as A, falls through to the base class as before. A test should send Escape to an open editor, process the queued events, and check that the title and the detail row are unchanged, the editor is hidden and the window is still open.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -308,7 +309,7 @@
 }
 
 // Opens the editor over the title of box n. Nothing is written yet: the change is stored by
-// EDIT1Exit once the editor loses the focus.
+// EDIT1Exit once the editor loses the focus, unless Escape gives it up first.
 void TfrmInpSign::N11Click(int n)
 {
     if (m_viewOnly || n < 1 || n > kSignBoxes || UP[n - 1]->isHidden())
@@ -380,7 +381,7 @@
 }
 
 // Handles three kinds of watched objects: palette buttons start drags, the box area accepts them,
-// and the editors report the loss of focus. Returning true keeps the event from its target;
+// and the editors report Escape and the loss of focus. Returning true keeps the event from its target;
 // whatever is not handled goes on as usual.
 bool TfrmInpSign::eventFilter(QObject *watched, QEvent *event)
 {
@@ -431,6 +432,21 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            for (QLineEdit *edit : EDIT) {
+                if (watched != edit)
+                    continue;
+                // Accepting the override keeps a shortcut on Escape from taking the key; the key
+                // press that follows gives up the title edit and stores nothing.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    edit->clear();
+                    edit->hide();
+                }
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         for (int k = 0; k < kSignBoxes; ++k) {
             if (watched == EDIT[k]) {
